The instrument type tests do not verify which entry an edit by id reaches. When adding a type with a taken id is refused, only the notification count and the list size are checked, so a holder that overwrites the existing name would pass. Removing the last custom type is checked only in the store. Renaming or removing "Clap", which the built-in list holds twice, is not checked at all. Please make the tests catch a holder that changes the wrong entry in these cases, including a custom type that takes a built-in id. The holder's behaviour must stay as it is.

The weak spot is the refused add. The test adds a custom type with id "Tabla", then calls addInstrumentType again with the same id and the name "Other". It expects counter.take() to give 0 and the list to hold 117 types. Both expectations concern quantities, while the comment above them says that the whole call is a no-op. Nothing there looks at the entry itself.

Suppose a faulty holder finds the taken id, silently puts "Other" into the existing entry and returns without notifying. Under the present lines the count is 0 and the size is 117, so both checks pass. The very next statement renames types()[116] to "Tablas", which wipes out the wrong name before anything reads it. With the new lines, types()[116].name is "Other" where "Tabla" is expected, and the test fails at the right spot. A holder that leaves its list alone but writes the refused name to the store is caught as well, because the stored array is compared before the rename.

These checks have to sit between the refused add and the rename. Moving them to the end of the test would be useless, since the later steps overwrite the evidence. Because the new check indexes position 116, I also turn the size check into an ASSERT_EQ. If the size is wrong, the test then stops instead of reading an entry that may not exist.

The refusal is exercised there only against a custom type that the same test has just added. The id can just as well belong to a built-in type, and the holder's contract makes no distinction: a present id means that nothing happens. So I start the test with a custom "Kick" named "My kick". No notification may come, the entry found under "Kick" keeps its own name and stays non-custom, and the preference key must still be unwritten. This has to run before "Tabla" is added, because that add writes the key and absence would no longer prove anything.

The removal at the end has the opposite gap. It takes out types()[115] and then compares the stored value with an empty array, but it does not ask whether the holder's own list has lost the type. A holder that saves correctly and keeps "Tabla" in memory would pass, although the user would still see the type for the rest of the run. I add one expected notification, a size of 115 and a lookup of "Tabla" that finds nothing. The size follows from the comment there, which places "Tabla" at 115 as the last custom type and so implies 116 types before the removal.

The remaining case is an id that occurs twice. The built-in list holds "Clap" two times, at 43 and 115, and the holder promises that a rename or removal affects the first type with the id. Code that changed both entries, or the last one, would break that promise, so this deserves a test of its own. After a rename to "Hand clap", position 43 has the new name and position 115 has its old one. After one removal the list has 115 types, and the surviving entry has moved from 115 to 114. A second removal leaves 114 types and no "Clap".

I read the name at 115 from the holder before the first edit instead of writing it out, because a built-in name need not match its id in every letter. After the first removal I compare addresses, so the lookup must return the surviving entry itself. The name check beside it shows that the survivor is the one that was never renamed, which a size check alone could not tell.

I leave one question out of the new test: whether renaming a built-in type writes the preference key. The holder's contract says that built-in types are not stored, but an empty array could probably still be written on such a rename. That needs checking in the holder first, so I expect nothing about the store there. The holder itself needs no change, as the new expectations follow from what it already promises.

@@ -47,6 +47,33 @@
         EXPECT_FALSE(t.isCustom) << t.id.toStdString();
 }
 
+TEST(InstrumentTypeNotifierTest, EditsByAnIdThatIsListedTwiceReachItsFirstEntry)
+{
+    test::TempPreferenceStore temp;
+    StateContainer state{nullptr, temp.shared()};
+    auto &holder = state.instrumentTypeProvider();
+    ASSERT_EQ(holder.types().size(), 116);
+    test::ChangeCounter counter(holder);
+    const InstrumentType clap(QStringLiteral("Clap"), QString());
+    const QString secondName = holder.types()[115].name;
+
+    holder.updateInstrumentTypeName(clap, QStringLiteral("Hand clap"));
+    EXPECT_EQ(counter.take(), 1);
+    EXPECT_EQ(holder.types()[43].name, QStringLiteral("Hand clap"));
+    EXPECT_EQ(holder.types()[115].name, secondName);
+
+    // The entry at 43 goes, so the other one moves from 115 to 114 and is found from now on.
+    holder.removeInstrumentType(clap);
+    EXPECT_EQ(counter.take(), 1);
+    ASSERT_EQ(holder.types().size(), 115);
+    EXPECT_EQ(holder.findById(QStringLiteral("Clap")), &holder.types()[114]);
+    EXPECT_EQ(holder.types()[114].name, secondName);
+
+    holder.removeInstrumentType(clap);
+    EXPECT_EQ(holder.types().size(), 114);
+    EXPECT_FALSE(holder.findById(QStringLiteral("Clap")));
+}
+
 TEST(InstrumentTypeNotifierTest, StoredCustomTypesFollowTheBuiltInOnesUnlessTheirIdIsTaken)
 {
     test::TempPreferenceStore temp;
@@ -94,6 +121,14 @@
     auto &holder = state.instrumentTypeProvider();
     test::ChangeCounter counter(holder);
 
+    // The id of a built-in type is taken too. This comes first, while the key was never written.
+    holder.addInstrumentType(InstrumentType::custom(QStringLiteral("Kick"), QStringLiteral("My kick")));
+    EXPECT_EQ(counter.take(), 0);
+    ASSERT_TRUE(holder.findById(QStringLiteral("Kick")));
+    EXPECT_EQ(holder.findById(QStringLiteral("Kick"))->name, QStringLiteral("Kick"));
+    EXPECT_FALSE(holder.findById(QStringLiteral("Kick"))->isCustom);
+    EXPECT_TRUE(storedTypes(temp).is_null());
+
     holder.addInstrumentType(InstrumentType::custom(QStringLiteral("Tabla"), QStringLiteral("Tabla")));
     EXPECT_EQ(counter.take(), 1);
     EXPECT_EQ(storedTypes(temp), Json::parse(R"([{"id":"Tabla","name":"Tabla","isCustom":true}])"));
@@ -102,7 +137,11 @@
     // and the list stays at 117.
     holder.addInstrumentType(InstrumentType::custom(QStringLiteral("Tabla"), QStringLiteral("Other")));
     EXPECT_EQ(counter.take(), 0);
-    EXPECT_EQ(holder.types().size(), 117);
+    ASSERT_EQ(holder.types().size(), 117);
+    // The refused name must show up neither in the list nor in the store. This is checked before
+    // the rename below, which would hide it.
+    EXPECT_EQ(holder.types()[116].name, QStringLiteral("Tabla"));
+    EXPECT_EQ(storedTypes(temp), Json::parse(R"([{"id":"Tabla","name":"Tabla","isCustom":true}])"));
 
     holder.updateInstrumentTypeName(holder.types()[116], QStringLiteral("Tablas"));
     EXPECT_EQ(holder.types()[116].name, QStringLiteral("Tablas"));
@@ -126,6 +165,9 @@
 
     // Removing Kick moved Tabla down from 116 to 115.
     holder.removeInstrumentType(holder.types()[115]); // Tabla, the last custom type
+    EXPECT_EQ(counter.take(), 1);
+    EXPECT_EQ(holder.types().size(), 115);
+    EXPECT_FALSE(holder.findById(QStringLiteral("Tabla")));
     // Taking out the last custom type stores an empty array instead of dropping the key. The
     // renamed Snare is not in it, as it is built in.
     EXPECT_EQ(storedTypes(temp), Json::array());
